The copy tests barely look at what a copied model contains. Copied meshes are compared by size, so points in the wrong place or edges joining the wrong vertices pass, and the contents of copied corners are not compared. Relations are followed one by one, and unique vertices compared, only for the square with a fin, and there unique vertices only on surfaces. The second copy into a non-empty model and the 2-D section are checked by counts alone. Please make these tests compare copies with their sources in full, and also cover a model with empty and polygonal surfaces.

The helper `expect_components_mapped` is where most of the copy tests get their confidence, and it is weaker than its name suggests. For each source surface it checks that the copy has another id, the same name, and the same number of polygons and vertices. For each line it checks only the number of edges. Neither loop looks at corners, and nothing compares a coordinate or an index.

That leaves obvious failures undetected. Suppose the copy of a line with two vertices and the single edge {0, 1} came out with the edge {0, 0}. `nb_edges()` is 1 on both sides, so the present check passes. Likewise, a surface whose points were all copied to the origin keeps its `nb_vertices()` and passes too. A deep copy is supposed to reproduce the mesh, so the test should read the mesh.

The second weakness is that the good checks live in a single test. `CopyBringsRelationshipsAndUniqueVertices` translates both ends of every relation through the mapping and asks `is_boundary` or `is_internal` on the copy, which is exactly the right question. But that loop is written inline for `square_with_fin`. The book test compares the relation count and the number of incidences per line, and the section is checked by two counts only.

The same test compares unique vertices for surfaces, but not for lines or corners. Unique vertices exist to tie the meshes of different components together, so checking one component type leaves out the other side of each tie. A copy that forgot to tie its lines would still have the right `nb_unique_vertices()` and correct surfaces.

I therefore turn these checks into shared helpers instead of repeating loops in each test. `expect_components_mapped` becomes a template over the model, because `BRep` and `Section` offer the same accessors for corners, lines and surfaces and both define `dim`. Two more helpers, `expect_relations_mapped` and `expect_unique_vertices_mapped`, take over the loops from the first test. Writing a separate 2-D version would duplicate all of this for no gain.

For points I add `expect_same_points`, which works on any mesh with `nb_vertices()` and `point()`. That covers the point set of a corner, the curve of a line and the mesh of a surface. It compares coordinates axis by axis through `value()`, which the fixtures already use. I prefer that to comparing `Point` objects, because I would still have to check that `Point` has an equality operator. Exact comparison is right here: a copy does no arithmetic, so a tolerance would only hide a mistake.

Order matters as well as content. The existing unique vertex check already relies on vertex v of a copied surface being vertex v of its source, and `copy` on the mesh builders is described as a deep copy. Comparing point v with point v, edge e with edge e and polygon p with polygon p therefore asks for nothing new. For polygons I walk the corners with a `PolygonVertex` and compare `polygon_vertex` on both sides, through the `SurfaceMesh` interface, so the same code serves triangulated and polygonal meshes.

Reading elements by index makes the size checks more important, because a short copy would otherwise be read past its end. The polygon count, the number of corners per polygon and the edge count therefore have to be `ASSERT_EQ`. The vertex count of a surface moves into `expect_same_points`, where it is also asserted before any point is read. No size check is lost; a mismatch just stops the helper before it can read out of range.

The helper's comment also promises a bijection, yet its loops only follow `in2out`. I add a check that `out2in` leads from the copied surface back to its source, and I check that copied lines and corners have new ids too, as `copy_components` documents. I leave names of lines and corners alone: the builder's comment does not mention names, and I would rather not pin down something I have only inferred.

Copying twice into one model needs a little care with unique vertices. The first copy of the cube should keep the source's numbers, and the second should use the eight that follow. The helper takes the number that the copy's first unique vertex has, so it is called with 0 and with 8. If a source vertex has unique vertex 3, the first copy must answer 3 and the second must answer 11. Today a second copy that tied its vertices to 3 again would still pass, as long as 16 unique vertices exist in total.

That addition must not be applied to a vertex with no unique vertex. `unique_vertex` returns `NO_ID` in that case, and `NO_ID` plus 8 would be a meaningless number. The helper therefore expects `NO_ID` in the copy whenever the source gives `NO_ID`. With a starting number of 0 this is the same comparison as the present one, so the check for the square with a fin keeps its strength for surfaces and gains lines and corners.

The non-empty test also has to keep the mapping of the first copy, which it currently discards. With both mappings at hand it can verify that the second copy leaves the first one intact, and that each copy's relations stay among its own components. I add the relation count there too, which must be twice the source's. A second copy that linked its lines to the first copy's surfaces would be caught by `is_boundary`.

Surface kinds are the remaining gap. The fixture `cube_with_odd_surfaces` already provides a cube followed by a surface without triangles and a polygonal surface with one quad, eight surfaces in all. Copying it exercises the empty mesh, a polygon of four corners, and vertices that probably have no unique vertex, since the fixture adds those two surfaces without tying them. The quad's vertices are created as {0, 1, 3, 2}, so comparing corners also shows whether their order survives.

What the tests should pin down is therefore the content of a copy: ids, points, edges, polygons, relations and ties, each reached through the mapping. I considered also changing a copy and checking that its source stays as it was, but that is a different question from whether the copy is faithful, so I leave it out. Everything used comes from headers that `model_builder.h` and the fixtures already bring in, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Tests copying with BRepBuilder and SectionBuilder: a full copy, components then relationships
  * through the returned mapping, copying into a non-empty model, an incomplete mapping, errors
- * naming unknown ids, and blocks and sections. A helper checks the per-type mapping sizes against
- * the source's counts and each copied mesh's size against its source.
+ * naming unknown ids, empty and polygonal surfaces, and blocks and sections. Helpers compare a
+ * copy with its source through the mapping: components and their meshes, relations, and unique
+ * vertices.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 namespace karvel {
 namespace {
 
+// The two meshes have exactly the same points, in the same order.
+template <index_t D, typename Mesh>
+void expect_same_points(const Mesh& copied, const Mesh& source) {
+  ASSERT_EQ(copied.nb_vertices(), source.nb_vertices());
+  for (index_t v = 0; v < source.nb_vertices(); ++v) {
+    for (index_t axis = 0; axis < D; ++axis) {
+      EXPECT_EQ(copied.point(v).value(axis), source.point(v).value(axis));
+    }
+  }
+}
+
 // The mapping is a bijection between the source's components and components of the copy
-// of the same kind, and the copies' meshes have the same sizes.
-void expect_components_mapped(const BRep& source, const BRep& copy,
+// of the same kind, and the copies' meshes have the same points, edges and polygons.
+template <typename Model>
+void expect_components_mapped(const Model& source, const Model& copy,
                               const ModelCopyMapping& mapping) {
   // The mapping must have one entry per source component of each type.
   ASSERT_EQ(mapping.at(ComponentType::surface).size(), source.nb_surfaces());
@@ -25,43 +38,87 @@
   for (const auto& surface : source.surfaces()) {
     const auto& copied =
         copy.surface(mapping.at(ComponentType::surface).in2out(surface.id()));
-    // Copies get new ids but keep names and mesh sizes.
+    // Copies get new ids but keep names and meshes, and the mapping leads back to the source.
     EXPECT_NE(copied.id(), surface.id());
+    EXPECT_EQ(mapping.at(ComponentType::surface).out2in(copied.id()), surface.id());
     EXPECT_EQ(copied.name(), surface.name());
-    EXPECT_EQ(copied.get_mesh().nb_polygons(), surface.get_mesh().nb_polygons());
-    EXPECT_EQ(copied.get_mesh().nb_vertices(), surface.get_mesh().nb_vertices());
+    expect_same_points<Model::dim>(copied.get_mesh(), surface.get_mesh());
+    ASSERT_EQ(copied.get_mesh().nb_polygons(), surface.get_mesh().nb_polygons());
+    for (index_t p = 0; p < surface.get_mesh().nb_polygons(); ++p) {
+      const auto nb_corners = surface.get_mesh().nb_polygon_vertices(p);
+      ASSERT_EQ(copied.get_mesh().nb_polygon_vertices(p), nb_corners);
+      PolygonVertex corner;
+      corner.polygon_id = p;
+      for (corner.vertex_id = 0; corner.vertex_id < nb_corners; ++corner.vertex_id) {
+        EXPECT_EQ(copied.get_mesh().polygon_vertex(corner),
+                  surface.get_mesh().polygon_vertex(corner));
+      }
+    }
   }
   for (const auto& line : source.lines()) {
     const auto& copied = copy.line(mapping.at(ComponentType::line).in2out(line.id()));
-    EXPECT_EQ(copied.mesh().nb_edges(), line.mesh().nb_edges());
-  }
-}
-
-TEST(Copy, CopyBringsRelationshipsAndUniqueVertices) {
-  const auto source = fixtures::square_with_fin();
-  BRep copy;
-  const auto mapping = BRepBuilder{copy}.copy(source);
-  expect_components_mapped(source, copy, mapping);
-  EXPECT_EQ(copy.nb_relations(), source.nb_relations());
+    EXPECT_NE(copied.id(), line.id());
+    expect_same_points<Model::dim>(copied.mesh(), line.mesh());
+    ASSERT_EQ(copied.mesh().nb_edges(), line.mesh().nb_edges());
+    for (index_t e = 0; e < line.mesh().nb_edges(); ++e) {
+      EXPECT_EQ(copied.mesh().edge_vertices(e), line.mesh().edge_vertices(e));
+    }
+  }
+  for (const auto& corner : source.corners()) {
+    const auto& copied =
+        copy.corner(mapping.at(ComponentType::corner).in2out(corner.id()));
+    EXPECT_NE(copied.id(), corner.id());
+    expect_same_points<Model::dim>(copied.mesh(), corner.mesh());
+  }
+}
+
+// Each end of a relation is translated through the mapping of its own component type, and the
+// copy must hold a relation of the same kind.
+template <typename Model>
+void expect_relations_mapped(const Model& source, const Model& copy,
+                             const ModelCopyMapping& mapping) {
   for (const auto& relation : source.relations()) {
-    // Each end of a relation is translated through the mapping of its own component type, and the
-    // copy must hold a relation of the same kind.
     const auto from = mapping.at(relation.from.type).in2out(relation.from.id);
     const auto to = mapping.at(relation.to.type).in2out(relation.to.id);
     EXPECT_TRUE(relation.type == Relationships::RelationType::boundary
                     ? copy.is_boundary(from, to)
                     : copy.is_internal(from, to));
   }
+}
+
+// Unique vertex numbers carry over, counted from `first` in the copy: vertex v of a copied
+// component has the unique vertex of its source, or none when the source has none.
+template <typename Model>
+void expect_unique_vertices_mapped(const Model& source, const Model& copy,
+                                   const ModelCopyMapping& mapping, index_t first) {
+  const auto expect_vertices = [&](const ComponentID& component, index_t nb_vertices) {
+    const auto copied = mapping.at(component.type).in2out(component.id);
+    for (index_t v = 0; v < nb_vertices; ++v) {
+      const index_t unique = source.unique_vertex({component, v});
+      EXPECT_EQ(copy.unique_vertex({{component.type, copied}, v}),
+                unique == NO_ID ? NO_ID : first + unique);
+    }
+  };
+  for (const auto& corner : source.corners()) {
+    expect_vertices(corner.component_id(), corner.mesh().nb_vertices());
+  }
+  for (const auto& line : source.lines()) {
+    expect_vertices(line.component_id(), line.mesh().nb_vertices());
+  }
+  for (const auto& surface : source.surfaces()) {
+    expect_vertices(surface.component_id(), surface.get_mesh().nb_vertices());
+  }
+}
+
+TEST(Copy, CopyBringsRelationshipsAndUniqueVertices) {
+  const auto source = fixtures::square_with_fin();
+  BRep copy;
+  const auto mapping = BRepBuilder{copy}.copy(source);
+  expect_components_mapped(source, copy, mapping);
+  EXPECT_EQ(copy.nb_relations(), source.nb_relations());
+  expect_relations_mapped(source, copy, mapping);
   EXPECT_EQ(copy.nb_unique_vertices(), source.nb_unique_vertices());
-  for (const auto& surface : source.surfaces()) {
-    const auto copied = mapping.at(ComponentType::surface).in2out(surface.id());
-    // Unique vertex numbers carry over: vertex v of a copied surface maps to the same unique
-    // vertex index as in the source.
-    for (index_t v = 0; v < surface.get_mesh().nb_vertices(); ++v) {
-      EXPECT_EQ(copy.unique_vertex({{ComponentType::surface, copied}, v}),
-                source.unique_vertex({surface.component_id(), v}));
-    }
-  }
+  expect_unique_vertices_mapped(source, copy, mapping, 0);
 }
 
 TEST(Copy, CopyComponentsThenRelationshipsThroughTheMapping) {
@@ -75,6 +132,7 @@
   EXPECT_EQ(copy.nb_relations(), 0u);
   EXPECT_EQ(copy.nb_unique_vertices(), 0u);
   builder.copy_relationships(mapping, source);
+  expect_relations_mapped(source, copy, mapping);
   EXPECT_EQ(copy.nb_relations(), source.nb_relations());
   for (const auto& line : source.lines()) {
     EXPECT_EQ(copy.incidences(mapping.at(ComponentType::line).in2out(line.id())).size(),
@@ -86,13 +144,22 @@
   const auto source = fixtures::cube();
   BRep copy;
   BRepBuilder builder{copy};
-  builder.copy(source);
+  const auto first = builder.copy(source);
   const auto second = builder.copy(source);
   // Each copy of the cube adds 6 surfaces and 8 unique vertices, giving 12 and 16. The second
   // mapping covers only the 6 surfaces of its own copy.
   EXPECT_EQ(copy.nb_surfaces(), 12u);
   EXPECT_EQ(copy.nb_unique_vertices(), 16u);
   EXPECT_EQ(second.at(ComponentType::surface).size(), 6u);
+  EXPECT_EQ(copy.nb_relations(), 2 * source.nb_relations());
+  // Both copies match the source, each related within itself; the second copy's unique vertices
+  // come after the 8 of the first.
+  expect_components_mapped(source, copy, first);
+  expect_components_mapped(source, copy, second);
+  expect_relations_mapped(source, copy, first);
+  expect_relations_mapped(source, copy, second);
+  expect_unique_vertices_mapped(source, copy, first, 0);
+  expect_unique_vertices_mapped(source, copy, second, 8);
 }
 
 TEST(Copy, RelationshipsWithoutMappingAreRejectedBeforeAnyChange) {
@@ -126,6 +193,16 @@
   EXPECT_THROW(mapping.map(unknown, uuid{}), KarvelException);
 }
 
+TEST(Copy, EmptyAndPolygonalSurfacesCopy) {
+  const auto source = fixtures::cube_with_odd_surfaces();
+  BRep copy;
+  const auto mapping = BRepBuilder{copy}.copy(source);
+  // The six faces, a surface without triangles and a polygonal surface of one quad.
+  EXPECT_EQ(copy.nb_surfaces(), 8u);
+  expect_components_mapped(source, copy, mapping);
+  expect_unique_vertices_mapped(source, copy, mapping, 0);
+}
+
 TEST(Copy, BlocksAndSectionsCopy) {
   BRep source;
   BRepBuilder source_builder{source};
@@ -143,6 +220,11 @@
   EXPECT_EQ(section_copy.nb_surfaces(), 2u);
   // The two-region section copies with both surfaces and its 3 lines.
   EXPECT_EQ(section_mapping.at(ComponentType::line).size(), 3u);
+  expect_components_mapped(section, section_copy, section_mapping);
+  EXPECT_EQ(section_copy.nb_relations(), section.nb_relations());
+  expect_relations_mapped(section, section_copy, section_mapping);
+  EXPECT_EQ(section_copy.nb_unique_vertices(), section.nb_unique_vertices());
+  expect_unique_vertices_mapped(section, section_copy, section_mapping, 0);
 }
 
 }  // namespace
